Sliced sprites lose their shape when an image is partly filled. A horizontal or vertical fill squeezes the whole sliced picture, with both ends, into the filled part, and a radial fill stretches the corners with the rectangle. A rounded meter or cooldown button therefore looks different from the same image unfilled. A partial fill of a sliced sprite should uncover the picture exactly as it lies when unfilled, with corners at their normal size. The far end of a bar then appears only as the fill reaches it. Unfilled sliced images and fills of unsliced sprites should look as they do today.

AddImage has two ways of drawing a region with a slice, and neither respects a partial fill. The nine-part branch takes its outer edges from filled, which FilledRect has already narrowed for a horizontal or vertical fill. The radial branch returns before the nine-part branch is reached, so it ignores region->slice altogether.

The first case goes wrong because the nine parts are laid over the filled rectangle instead of over the whole one. As the amount changes, the far corners travel with the edge of the fill, and the border shrinks once the filled part is narrower than two borders. The comment after that branch says a bar reveals its picture rather than squeezing it, and sliced bars break that rule.

A concrete bar shows it. Take a 64 by 64 picture with a slice of 16, a rectangle from (0, 0) to (300, 40), a scale of 1 and a horizontal fill of 0.05 from the left. The filled part runs from x = 0 to x = 15, so border.x is the smaller of 16 and 7.5, which is 7.5. The present xs are 0, 7.5, 7.5 and 15: both ends of the picture are pressed into 15 pixels.

If the parts are laid over the whole rectangle, the vertical lines stand at 0, 16, 284 and 300 whatever the amount is. The fill then shows the first 15 pixels of the left corner, and its right edge samples the picture at 0.25 * 15 / 16, about 0.234. At a fill of 0.5 the edge is at x = 150, in the middle column, and samples 0.25 + 0.5 * 134 / 268 = 0.5. The right corner stays hidden until the fill passes 284.

The radial case is a different distortion. The fan's points are fractions of the rectangle, and the same fractions go straight to uv, so the picture is stretched evenly. With the same picture in a 200 by 80 rectangle, the point 16 pixels in from the left and the bottom samples (0.08, 0.2). A corner that should be 16 by 16 pixels covers 50 by 20. In the sliced layout that point is the inner end of the corner and samples (0.25, 0.25). A cooldown sweep over a rounded button therefore visibly disagrees with the button beneath it.

Both cases need the same thing: a layout fixed by the full drawn rectangle, and a way to show only some of it. I put the layout into SliceGrid, which holds the four dividing lines in screen pixels and in fractions of the picture. Its border and cut formulas are the present ones, with rect in place of filled. The rule that a border takes at most half of the rectangle stays, but now it depends on the size of the image and not on how full it is.

For the linear fills, each part is intersected with filled, and the texture coordinates of what remains come from PictureAt, which interpolates inside that part. Without a fill, filled is the whole rectangle, so each intersection is the part itself and its corners map to the same fractions as now, apart from possible float rounding. Quad already drops an empty rectangle, so a part the fill has not reached adds no vertices.

For the radial fill, moving only the texture coordinates of the fan's points is not enough. Those points are the centre and points along the border, and the mapping bends at the inner slice lines, where the fan has no vertices. Interpolating across one large triangle would still stretch the corners. The triangles really have to be cut along the lines.

So each fan triangle is clipped to each part, one side at a time, and the convex piece that remains is drawn as a small fan. I clip triangles and not the whole fan outline, because a sweep of more than half a turn is not convex and this clipping is only safe on convex input. Each triangle meets at most nine parts, which is modest work for a UI image, and unsliced radial images keep their direct path.

A mapping in the fragment shader would be the alternative. It would need the slice borders and the rectangle size for every vertex, which means a wider vertex format for plain rectangles and glyphs too. Cutting the geometry on the CPU leaves the shaders and the vertex layout alone, and the new triangles carry the same kSprite kind as before, so they do not split a run of sprite vertices.

Division by zero needs care. When the image is no larger than two borders, the middle column or row has no width, and PictureAt would divide by that width. EachPart skips any part without a positive width and height before anything is mapped. An intersection may still be empty for a part that does have an area, but then the mapping is finite and Quad discards the result.

Seams are the other risk. Neighbouring pieces must end on the same line, so the cut point's coordinate on the clipping axis is set to the line's own value instead of being left to interpolation. Adjacent fan triangles share an edge and are cut by the same lines, so their vertices meet along it and no T-junctions appear. Clipping happens in unrotated screen coordinates, and Vertex applies the rotation afterwards, so rotated images need nothing extra.

One visible consequence is deliberate: a sliced bar no longer has a rounded far end that moves with the amount. It has a straight edge until the fill reaches the real end, as an unsliced bar has. A caller who wants a travelling rounded end can resize the image's rectangle, since an unfilled sliced image is laid over whatever rectangle it is given.

A rendering test should compare pixels of a filled sliced image with the same image unfilled. Inside the filled part the two should agree within a small tolerance, and outside it the background should remain. Useful cases are a horizontal fill narrower than one border, a vertical fill from the top, a radial fill of more than half a turn, and a full radial fill in a wide rectangle. An image smaller than two borders would pin the skipped middle parts.

@@ -74,6 +74,68 @@
   return {x, top - ascent - static_cast<float>(line) * line_height};
 }
 
+// How a sliced picture lies on a rectangle: four lines each way bound its nine parts. The corners keep their size on
+// the screen, the edges stretch one way, the middle both.
+struct SliceGrid {
+  glm::vec2 screen[4];   // the lines' x and y in screen pixels, from the bottom left to the top right
+  glm::vec2 picture[4];  // the same lines in fractions of the picture
+
+  static SliceGrid Over(const UiRect& rect, glm::vec2 picture_size, float slice, glm::vec2 scale) {
+    // In a rectangle too small for two borders each takes half.
+    const glm::vec2 border = glm::min(slice * scale, rect.size() * 0.5f);
+    const glm::vec2 cut = glm::vec2(slice) / picture_size;
+    return {{rect.min, rect.min + border, rect.max - border, rect.max},
+            {glm::vec2(0.0f), cut, glm::vec2(1.0f) - cut, glm::vec2(1.0f)}};
+  }
+  UiRect Part(int column, int row) const {
+    return {{screen[column].x, screen[row].y}, {screen[column + 1].x, screen[row + 1].y}};
+  }
+  // What one part shows at a point of the screen, in fractions of the picture; the part must have an area.
+  glm::vec2 PictureAt(glm::vec2 p, int column, int row) const {
+    const UiRect part = Part(column, row);
+    const glm::vec2 lo{picture[column].x, picture[row].y};
+    const glm::vec2 hi{picture[column + 1].x, picture[row + 1].y};
+    return lo + (hi - lo) * ((p - part.min) / part.size());
+  }
+  // Calls `visit` for each part that has an area, with its screen rectangle and its own PictureAt.
+  template <typename Visit>
+  void EachPart(const Visit& visit) const {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const UiRect part = Part(column, row);
+        if (part.width() <= 0.0f || part.height() <= 0.0f) continue;
+        visit(part, [&](glm::vec2 p) { return PictureAt(p, column, row); });
+      }
+    }
+  }
+};
+
+// What is left of a convex polygon on one side of an upright (axis 0) or level (axis 1) line: the side of the greater
+// coordinates when `side` is 1, of the smaller ones when it is -1.
+std::vector<glm::vec2> KeepSide(const std::vector<glm::vec2>& polygon, int axis, float line, float side) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float in_a = (a[axis] - line) * side, in_b = (b[axis] - line) * side;
+    if (in_a >= 0.0f) kept.push_back(a);
+    if ((in_a > 0.0f && in_b < 0.0f) || (in_a < 0.0f && in_b > 0.0f)) {
+      glm::vec2 crossing = a + (b - a) * (in_a / (in_a - in_b));
+      crossing[axis] = line;  // exactly, so the pieces on both sides of the line meet without a seam
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon inside a rectangle; fewer than three points when nothing is.
+std::vector<glm::vec2> ClipTo(std::vector<glm::vec2> polygon, const UiRect& rect) {
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = KeepSide(polygon, axis, rect.min[axis], 1.0f);
+    polygon = KeepSide(polygon, axis, rect.max[axis], -1.0f);
+  }
+  return polygon;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -113,6 +175,27 @@
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     Triangle(lo, {hi.x, lo.y}, hi, uv_lo, {uv_hi.x, uv_lo.y}, uv_hi);
     Triangle(lo, hi, {lo.x, hi.y}, uv_lo, uv_hi, {uv_lo.x, uv_hi.y});
+  }
+  // What a sliced picture shows inside `shown`; `uv` turns fractions of the picture into texture coordinates.
+  template <typename Uv>
+  void SlicedRect(const SliceGrid& grid, const UiRect& shown, const Uv& uv) {
+    grid.EachPart([&](const UiRect& part, const auto& picture_at) {
+      const UiRect r = part.Intersect(shown);
+      Quad(r.min, r.max, uv(picture_at(r.min)), uv(picture_at(r.max)));
+    });
+  }
+  // The same inside a triangle, which is cut along the grid's lines since the picture stretches differently in each
+  // part.
+  template <typename Uv>
+  void SlicedTriangle(const SliceGrid& grid, glm::vec2 a, glm::vec2 b, glm::vec2 c, const Uv& uv) {
+    const std::vector<glm::vec2> whole{a, b, c};
+    grid.EachPart([&](const UiRect& part, const auto& picture_at) {
+      const std::vector<glm::vec2> piece = ClipTo(whole, part);
+      for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+        Triangle(piece[0], piece[i], piece[i + 1], uv(picture_at(piece[0])), uv(picture_at(piece[i])),
+                 uv(picture_at(piece[i + 1])));
+      }
+    });
   }
 };
 
@@ -176,29 +259,24 @@
   brush.kind = region ? kSprite : kPlain;
   const auto uv = [&](glm::vec2 fraction) { return region ? region->UvAt(fraction) : glm::vec2(0.0f); };
   const auto at = [&](glm::vec2 fraction) { return rect.min + size * fraction; };
+  // Laid over the whole rectangle however little of it is filled, so a fill uncovers the picture and never moves it.
+  const bool sliced = region && region->slice > 0.0f;
+  const SliceGrid grid = sliced ? SliceGrid::Over(rect, region->size, region->slice, item.scale) : SliceGrid{};
 
   if (image.fill_method() == FillMethod::Radial) {
     const std::vector<glm::vec2> fan = image.RadialFillFan();
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-      brush.Triangle(at(fan[0]), at(fan[i]), at(fan[i + 1]), uv(fan[0]), uv(fan[i]), uv(fan[i + 1]));
+      if (sliced) {
+        brush.SlicedTriangle(grid, at(fan[0]), at(fan[i]), at(fan[i + 1]), uv);
+      } else {
+        brush.Triangle(at(fan[0]), at(fan[i]), at(fan[i + 1]), uv(fan[0]), uv(fan[i]), uv(fan[i + 1]));
+      }
     }
     return;
   }
   const UiRect filled = image.FilledRect(rect);
-  if (region && region->slice > 0.0f) {
-    // Nine parts: the corners keep their size on the screen, the edges stretch one way, the middle both.
-    const glm::vec2 border = glm::min(region->slice * item.scale, filled.size() * 0.5f);
-    const glm::vec2 cut = glm::vec2(region->slice) / region->size;
-    const float xs[] = {filled.min.x, filled.min.x + border.x, filled.max.x - border.x, filled.max.x};
-    const float ys[] = {filled.min.y, filled.min.y + border.y, filled.max.y - border.y, filled.max.y};
-    const float us[] = {0.0f, cut.x, 1.0f - cut.x, 1.0f};
-    const float vs[] = {0.0f, cut.y, 1.0f - cut.y, 1.0f};
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        brush.Quad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, uv({us[column], vs[row]}),
-                   uv({us[column + 1], vs[row + 1]}));
-      }
-    }
+  if (sliced) {
+    brush.SlicedRect(grid, filled, uv);
     return;
   }
   // The filled part shows the matching part of the picture, so a bar reveals its picture rather than squeezing it.
